The AML mutex tests never let a method acquire a mutex that it already owns, although firmware may nest Acquire and the mutex object keeps an acquisition depth. A depth that is counted wrongly could let a second thread in too early, and no test would notice.

Please cover nested acquisition. The owner should get the mutex again without waiting, and other threads should stay out until the outermost Release. One Release too many should fail the method, and a method that ends while holding a mutex twice should leave it free. Existing checks should stay as they are.

The mutex object has an `acquisition_depth` and an `owner_thread`, so an owner can acquire the same mutex more than once and has to release it as often. The present holder method, `HOLD`, acquires `MTX0` once, runs its loop, sleeps and releases once. The depth therefore only moves between 0 and 1 there, and a mutex that merely remembered "held" or "free" would behave the same way.

The mistake worth catching is an inner Release that frees the mutex completely. The owner would carry on as if it were still protected while another thread runs AML inside the same critical section. A second mistake is the opposite one: an owner that waits for itself, which with a timeout of 0xFFFF means waiting forever. Neither shows up while each mutex is acquired once per method.

The thread fixture already has most of what I need. `StartHolder` runs a method on its own thread and returns once `HELD` reads 1, and `FinishHolder` sets `DONE`, joins the thread and checks its status and round count. The one obstacle is that `StartHolder` has `\HOLD` written into its lambda. I give it a path parameter with `\HOLD` as the default, so a call without an argument still starts the same method.

I prefer new holder methods in the table to a changed `HOLD`. If `HOLD` itself acquired twice, the tests that rely on a single acquisition would lose their meaning. I also prefer a parameter on `StartHolder` to a second helper, because the polling of `HELD` and its ten-second deadline would otherwise be duplicated.

`NEST` acquires `MTX0` twice before it sets `HELD`. When the loop ends it releases once, sleeps 100 ms, sets `RELD` and only then releases again. The order matters: the sleep gives up the interpreter exactly when the inner Release has happened and the outer one has not. A waiter that is wrongly admitted gets its chance there, and it finds `RELD` still 0.

`HALF` acquires twice and releases once before it sets `HELD`. It stays in its loop at a depth of 1, so a test can inspect that state until it sets `DONE` or the loop reaches its bound of 1000 rounds. With `NEST` alone, the state after the inner Release lasts only about 100 ms, and reading the depth in that window would depend on timing, which the comment above the fixture rules out.

The first new test runs both holders. Under the present lines `StartHolder()` always starts `HOLD`, and the depth it leads to is 1. With the new lines, `StartHolder("\\NEST")` should give a depth of 2 and `StartHolder("\\HALF")` a depth of 1. In both cases `TRY0`, which acquires with a timeout of 0 from another thread, must answer `kTrue`, since Acquire answers True on a time-out.

The same test then lets another thread try to release the mutex through `RELM`. This must fail with `AE_AML_NOT_OWNER`, and the depth must still be 2 or 1 afterwards. A release that took a count away before it checked the owner would be caught here. I empty the captured output before the holder starts, because the message is expected exactly once per holder and no second thread is printing at that point.

The second new test runs `WAIT` against `NEST`. `WAIT` sets `DONE` and then acquires without a limit; it probably copies `RELD` into `SEEN` once it has the mutex, as the single-acquisition test relies on. With a correct depth, `SEEN` is 1 and the call takes at least about 100 ms, so I ask for 90 to leave room for the timer. If the inner Release freed the mutex, `SEEN` would be 0.

The third new test concerns the owner alone. `OWNR` acquires `MTX0` forever and then again with a timeout of 0, and returns the answer of the second Acquire. That answer must be 0, which is False in AML and means that the mutex was obtained. The timeout of 0 is deliberate: an owner that has to wait for itself then fails the check, where 0xFFFF would hang the test. Afterwards `TRY0` on another thread must also answer 0, which shows that two Releases really freed the mutex.

The case table in `SyncLevelsAndOwnershipFailTheMethod` is the natural home for the two remaining cases, because it already checks the status, the message and the state of the mutexes after each method. `OVER` acquires a mutex twice and releases it three times. The third Release finds no owner, so I expect `AE_AML_MUTEX_NOT_ACQUIRED` and the same "not acquired" text that `FREE` produces for `MTXL`.

`OVER` uses a new mutex, `MTXZ`, at sync level 0. Release also compares the level of the mutex with the current one, and at level 0 that comparison holds throughout, so the only thing that can stop the method is the count. The loop over the mutex paths has to include `MTXZ`, and its comment about checking three of them has to say four.

`DEEP` acquires `MTXH` twice and returns without any Release. `KEEP` already covers a method that ends holding two different mutexes at a depth of 1 each. Clean-up that only took one count away per mutex would satisfy `KEEP` but leave `MTXH` at 1 after `DEEP`, while the loop expects 0 and no owner. I place `DEEP` last, so a mutex that stays held cannot block a later case that acquires it without a limit.

Some comments need care as well. The one in `StartHolder` says that `HOLD` clears `HELD` before it returns, and this now has to be true of each holder method, as it is for `NEST` and `HALF`. The one in `FinishHolder` credits the round count to `HOLD`, although it may now come from any of the three. All three return `Local(0)`, so the check against `kLoopBound` keeps its meaning.

@@ -608,6 +608,8 @@
 // Two threads running AML at once.  HOLD acquires MTX0, says so in HELD and
 // sleeps (giving up the interpreter) until the test sets DONE; every step
 // of the other thread is ordered against those flags, not against timing.
+// NEST and HALF are holders that acquire MTX0 twice: NEST keeps both until
+// it sees DONE, HALF gives the inner one back before it sets HELD.
 class AmlThreads : public AmlObjects {
 protected:
     void SetUp() override
@@ -632,6 +634,25 @@
                               Assign(Zero(), Local(0)), Acquire("MTX0", 0xFFFF), Assign(One(), NameString("HELD")),
                               loop, Sleep(100), Assign(Zero(), NameString("HELD")), Assign(One(), NameString("RELD")),
                               Release("MTX0"), Return(Local(0))}),
+                      // The inner Release comes before the Sleep(100) and RELD after it, so a waiter that the
+                      // inner Release wrongly let in would find RELD still 0.
+                      Method("NEST", 0, false, 0,
+                             {Assign(Zero(), NameString("DONE")), Assign(Zero(), NameString("RELD")),
+                              Assign(Zero(), Local(0)), Acquire("MTX0", 0xFFFF), Acquire("MTX0", 0xFFFF),
+                              Assign(One(), NameString("HELD")), loop, Release("MTX0"), Sleep(100),
+                              Assign(Zero(), NameString("HELD")), Assign(One(), NameString("RELD")),
+                              Release("MTX0"), Return(Local(0))}),
+                      // Loops with the inner Release already behind it, so that state can be looked at.
+                      Method("HALF", 0, false, 0,
+                             {Assign(Zero(), NameString("DONE")), Assign(Zero(), NameString("RELD")),
+                              Assign(Zero(), Local(0)), Acquire("MTX0", 0xFFFF), Acquire("MTX0", 0xFFFF),
+                              Release("MTX0"), Assign(One(), NameString("HELD")), loop,
+                              Assign(Zero(), NameString("HELD")), Assign(One(), NameString("RELD")),
+                              Release("MTX0"), Return(Local(0))}),
+                      // Returns the answer of the second Acquire, which may not wait at all.
+                      Method("OWNR", 0, false, 0,
+                             {Acquire("MTX0", 0xFFFF), Add(Acquire("MTX0", 0), Zero(), Local(0)), Release("MTX0"),
+                              Release("MTX0"), Return(Local(0))}),
                       Method("SETD", 0, false, 0, {Assign(One(), NameString("DONE"))}),
                       Method("TRY0", 0, false, 0, {Return(Acquire("MTX0", 0))}),
                       Method("TRYC", 0, false, 0, {Return(Acquire("MTX0", 100))}),
@@ -657,20 +678,21 @@
         AmlObjects::TearDown();
     }
 
-    // Starts HOLD on its own thread and returns once it owns MTX0.
-    void StartHolder()
+    // Starts a holder method (HOLD, NEST or HALF) on its own thread and returns once it owns MTX0
+    // and has set HELD.
+    void StartHolder(const char* path = "\\HOLD")
     {
         // The result lives and is freed on this thread; just its status and round count are handed
         // on.
-        holder_ = std::thread([this] {
-            Evaluated result("\\HOLD");
+        holder_ = std::thread([this, path] {
+            Evaluated result(path);
             holder_status_ = result.status();
             holder_loops_ = result.integer();
         });
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // These reads need the interpreter too and get their turn while HOLD sleeps. HELD is 0 at
-        // the start of each round, because HOLD clears it before it returns and FinishHolder waits
-        // for that.
+        // These reads need the interpreter too and get their turn while the holder sleeps. HELD is
+        // 0 at the start of each round, because each holder method clears it before it returns and
+        // FinishHolder waits for that.
         while (Evaluated("\\HELD").integer() != 1) {
             ASSERT_LT(Clock::now(), deadline) << "the holder never took the mutex\n" << capture_.Text();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -685,8 +707,8 @@
         // After the join both values below are final.
         holder_.join();
         EXPECT_EQ(holder_status_.load(), AE_OK) << capture_.Text();
-        // HOLD returns its round count, so fewer than 1000 means that DONE ended the loop and not
-        // the bound.
+        // Each holder method returns its round count, so fewer than 1000 means that DONE ended the
+        // loop and not the bound.
         EXPECT_LT(holder_loops_.load(), kLoopBound) << "the holder ran out of loops instead of seeing DONE";
     }
 
@@ -787,15 +809,87 @@
     FinishHolder();
 }
 
+TEST_F(AmlThreads, NestedAcquireKeepsOtherThreadsOut)
+{
+    struct Case {
+        const char* holder;
+        uint32_t depth;
+    };
+    // Both acquired twice, and HALF has already released once. One Acquire is still open there, so
+    // the mutex must be just as closed to others as it is under NEST.
+    const Case cases[] = {{"\\NEST", 2}, {"\\HALF", 1}};
+    for (const Case& c : cases) {
+        // Emptied while no other thread runs, so that the message below counts for this holder.
+        capture_.Take();
+        StartHolder(c.holder);
+        // HELD is set after the holder's last step on the mutex, and the holder then loops until
+        // FinishHolder, so the depth stands still in between.
+        EXPECT_EQ(ObjectAt("\\MTX0")->mutex.acquisition_depth, c.depth) << c.holder;
+
+        AcpiStatus status = AE_ERROR;
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(RunOnThread("\\TRY0", &status, &took), kTrue) << c.holder << " let another thread in";
+        EXPECT_EQ(status, AE_OK) << c.holder << "\n" << capture_.Text();
+
+        RunOnThread("\\RELM", &status, &took);
+        EXPECT_EQ(status, AE_AML_NOT_OWNER) << c.holder << "\n" << capture_.Text();
+        EXPECT_EQ(Count("cannot release Mutex [MTX0] acquired by thread"), 1u) << c.holder << "\n" << capture_.Text();
+        // Neither attempt may have taken a count away from the owner or added one.
+        EXPECT_EQ(ObjectAt("\\MTX0")->mutex.acquisition_depth, c.depth) << c.holder;
+
+        FinishHolder();
+        EXPECT_EQ(ObjectAt("\\MTX0")->mutex.acquisition_depth, 0u) << c.holder;
+        EXPECT_EQ(ObjectAt("\\MTX0")->mutex.owner_thread, nullptr) << c.holder;
+    }
+}
+
+TEST_F(AmlThreads, InnerReleaseDoesNotLetAWaiterIn)
+{
+    StartHolder("\\NEST");
+    AcpiStatus status = AE_ERROR;
+    std::chrono::milliseconds took{};
+    // WAIT sets DONE; NEST then gives back the inner Acquire and sleeps 100 ms before the outer
+    // Release, which leaves a wrongly admitted waiter plenty of time to show itself.
+    EXPECT_EQ(RunOnThread("\\WAIT", &status, &took), 0u) << "Acquire answers False once it has the mutex";
+    EXPECT_EQ(status, AE_OK) << capture_.Text();
+    EXPECT_EQ(Evaluated("\\SEEN").integer(), 1u) << "the inner Release already let the waiter in";
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    FinishHolder();
+    EXPECT_EQ(ObjectAt("\\MTX0")->mutex.acquisition_depth, 0u);
+}
+
+TEST_F(AmlThreads, OwnerAcquiresAgainWithoutWaiting)
+{
+    // An owner that had to wait for itself would time out at once and answer True here.
+    Evaluated result("\\OWNR");
+    ASSERT_EQ(result.status(), AE_OK) << capture_.Text();
+    EXPECT_EQ(result.integer(), 0u) << "the owner's second Acquire timed out";
+    EXPECT_EQ(ObjectAt("\\MTX0")->mutex.acquisition_depth, 0u);
+    EXPECT_EQ(ObjectAt("\\MTX0")->mutex.owner_thread, nullptr);
+
+    // Two Releases undo two Acquires: another thread gets the mutex without waiting.
+    AcpiStatus status = AE_ERROR;
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(RunOnThread("\\TRY0", &status, &took), 0u) << "the mutex was not free";
+    EXPECT_EQ(status, AE_OK) << capture_.Text();
+}
+
 TEST_F(AmlObjects, SyncLevelsAndOwnershipFailTheMethod)
 {
-    // The sync levels are 5, 3 and 5. A mutex may be acquired when its level is not below the
+    // The sync levels are 5, 3, 5 and 0. A mutex may be acquired when its level is not below the
     // current one, so SAME (5, then 5) works and DOWN (5, then 3) fails. A release must match the
-    // current level: ORDR holds 3 and 5 and may not give up 3 first.
+    // current level: ORDR holds 3 and 5 and may not give up 3 first. OVER stays at level 0, so
+    // only the number of its Releases can stop it.
     ASSERT_EQ(LoadDsdt({
                   Mutex("MTXH", 5),
                   Mutex("MTXL", 3),
                   Mutex("MTXM", 5),
+                  Mutex("MTXZ", 0),
+                  Method("OVER", 0, false, 0,
+                         {Acquire("MTXZ", 0xFFFF), Acquire("MTXZ", 0xFFFF), Release("MTXZ"), Release("MTXZ"),
+                          Release("MTXZ"), Return(One())}),
+                  Method("DEEP", 0, false, 0, {Acquire("MTXH", 0xFFFF), Acquire("MTXH", 0xFFFF), Return(One())}),
                   Method("DOWN", 0, false, 0, {Acquire("MTXH", 0xFFFF), Acquire("MTXL", 0xFFFF), Return(One())}),
                   Method("SAME", 0, false, 0,
                          {Acquire("MTXH", 0xFFFF), Acquire("MTXM", 0xFFFF), Release("MTXM"), Release("MTXH"),
@@ -821,6 +915,8 @@
         {"\\ORDR", AE_AML_MUTEX_ORDER, "Cannot release Mutex [MTXL], SyncLevel mismatch: mutex 3 current 5"},
         {"\\FREE", AE_AML_MUTEX_NOT_ACQUIRED, "Cannot release Mutex [MTXL], not acquired"},
         {"\\KEEP", AE_OK, nullptr},  // ends holding two mutexes
+        {"\\OVER", AE_AML_MUTEX_NOT_ACQUIRED, "Cannot release Mutex [MTXZ], not acquired"},
+        {"\\DEEP", AE_OK, nullptr},  // ends holding one mutex twice
     };
     for (const Case& c : cases) {
         // The counts below must be exactly one, so text from earlier cases is thrown away first.
@@ -834,8 +930,8 @@
             EXPECT_EQ(Count(aborting), 1u) << c.path << "\n" << capture_.Text();
         }
         // Whatever the method held is given back when it ends.
-        for (const char* path : {"\\MTXH", "\\MTXL", "\\MTXM"}) {
-            // All three are checked after each case, because the cases share one table: a mutex
+        for (const char* path : {"\\MTXH", "\\MTXL", "\\MTXM", "\\MTXZ"}) {
+            // All four are checked after each case, because the cases share one table: a mutex
             // left held by DOWN would spoil the result of SAME.
             AcpiOperandObject* mutex = ObjectAt(path);
             EXPECT_EQ(mutex->mutex.acquisition_depth, 0u) << c.path << " left " << path << " held";
